When a channel's publisher is on this host, the receiver connects only through the ipc endpoint under /tmp. A publisher that listens only on TCP, or whose /tmp is not the one the receiver sees, is never reached. The connection stays silent, and the receiver ends without storing an error.

A receiver on the publisher's host should still prefer ipc, but should get its stream over TCP when ipc brings nothing. A stop request during the ipc attempt must still end the receiver without a further attempt. Channels on other hosts should connect as they do today.

The choice of transport is a single branch in `open_stream`. If `channel.same_host` is set, the endpoint is `ipc:///tmp/` followed by the port; otherwise it is `tcp://` with the host and the port. The flag comes from `is_this_host(channel.host)`, so it states where the publisher runs. It does not state that the publisher has bound an ipc endpoint, yet the branch treats the two as the same.

They differ in ordinary setups. A publisher may bind only a TCP port, or it may run in a container that shares the host name but has its own /tmp. `connect_fn` is unlikely to reveal this, because ZeroMQ connects in the background and a successful connect does not prove that anyone is there. What remains is silence until `first_message_ms` has passed. The comment on that constant says what follows: `open_stream` gives up and the thread ends without an entry in errors. The user sees a channel that delivers no data and gives no reason, although the publisher could be reached over TCP.

Take a publisher on this host, named alpha, that serves port 5601 over TCP only. At present the one endpoint tried is `ipc:///tmp/5601`, and after 1250 ms of silence the receiver is finished. With the fallback, the first attempt is the same, and then `tcp://alpha:5601` is tried with a wait of its own. The first message that arrives there makes `open_stream` return true. For a publisher on another host, beta, the endpoint is `tcp://beta:5601` before and after, and there is one attempt.

I considered looking for the file under /tmp before choosing the transport. That would avoid the wait when the file is missing, but a file left behind by a publisher that has exited would still send the receiver to a dead endpoint. Arriving input is the only evidence that covers both situations, and the function already waits for it. Using TCP everywhere would be simpler still, but it would take ipc away from the local publishers that serve it today.

I also considered connecting the same socket to both endpoints. A SUB socket accepts several connections, but a publisher that binds both would then deliver each message twice. Adding the TCP connection only after the silence does not remove that risk, since ZeroMQ keeps retrying the ipc endpoint and may succeed later. The `library` table has no disconnect function either. So the second attempt closes the first socket with `close_socket` and starts with a new one.

This splits the work in two. The present body, which creates, configures and connects one socket and waits for input, becomes a helper that is given its endpoint. `open_stream` keeps its name, its signature and the meaning of its result, and decides which endpoints to try. Both attempts therefore get the same subscription filter and high-water mark. I fall back after any failure of the ipc attempt, not only after silence. A refused ipc connect is just as good a reason to try TCP, and a failure that has nothing to do with the transport will most likely occur again and still give false.

A stop request needs separate treatment. It also makes the wait end without input, so to the caller it looks the same as a silent publisher. Without a check, a disconnect during the ipc attempt would open a second socket for no purpose. `open_stream` therefore reads the stop flag after a failed first attempt and returns false if it is set. The socket is then still open in the block, which the existing contract allows, because `receive` closes it.

The price is time. A publisher on this host that sends nothing on either transport now holds its receiver for about 2500 ms instead of 1250 ms before the thread ends. I accept that, because shortening the ipc wait would push slow but healthy ipc publishers onto TCP. One side effect is that a local publisher with a long interval between messages gets a second window in which its first message can arrive.

I leave `same_host` at 1 after a fallback, since the publisher is still on this host; the assignment only needs a comment saying that the flag decides what is tried first. The comment on `first_message_ms` has to change too, because silence no longer always means giving up. In debug mode one extra line names both endpoints, so that the switch can be followed.

A test should run a publisher on this host that binds only TCP and check that its messages arrive. A second should bind both transports and check that each message comes once. A third should request a stop during the ipc wait and check that the receiver ends promptly. A channel that is silent on both transports should still end without a stored error.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// How long a new connection may stay silent. After that open_stream gives up and the thread ends
+// How long a new connection may stay silent. After that open_stream goes on from ipc to tcp when
+// the publisher is on this host. A silent tcp connection makes it give up, and the thread ends
 // without an entry in errors.
 constexpr long first_message_ms = 1250;
 // Receivers look at the stop flag at least this often, so disconnect never waits long.
@@ -320,9 +321,20 @@
     return received::message;
 }
 
-// Creates, configures and connects the socket, then waits for a first message. On false the socket
-// may still be open in the block; receive closes it.
-bool open_stream(const library& zmq, chan_ctrl& block)
+// Where a publisher on this host listens when it serves ipc.
+std::string ipc_endpoint(const chan& channel)
+{
+    return "ipc:///tmp/" + std::to_string(channel.port);
+}
+
+std::string tcp_endpoint(const chan& channel)
+{
+    return "tcp://" + channel.host + ":" + std::to_string(channel.port);
+}
+
+// Creates and configures the socket, connects it to the endpoint, then waits for a first message.
+// On false the socket may still be open in the block; the caller sees to its closing.
+bool connect_socket(const library& zmq, chan_ctrl& block, const std::string& endpoint)
 {
     stream_state& st = state();
     chan& channel = block.channel;
@@ -347,12 +359,7 @@
         debug_line("can not set hwm");
     }
     block.hwm = channel.hwm;
-    char endpoint[600];
-    if (channel.same_host)
-        std::snprintf(endpoint, sizeof endpoint, "ipc:///tmp/%d", channel.port);
-    else
-        std::snprintf(endpoint, sizeof endpoint, "tcp://%s:%d", channel.host.c_str(), channel.port);
-    if (zmq.connect_fn(block.socket, endpoint) != 0) {
+    if (zmq.connect_fn(block.socket, endpoint.c_str()) != 0) {
         debug_line("can not connect");
         return false;
     }
@@ -370,6 +377,29 @@
         return false;
     }
     return true;
+}
+
+// Connects the block to its publisher. On this host ipc is tried first, but a publisher need not
+// serve it, or may have another /tmp, so tcp follows when ipc brings nothing. On false the socket
+// may still be open in the block; receive closes it.
+bool open_stream(const library& zmq, chan_ctrl& block)
+{
+    const chan& channel = block.channel;
+    const std::string tcp = tcp_endpoint(channel);
+    if (channel.same_host) {
+        const std::string ipc = ipc_endpoint(channel);
+        if (connect_socket(zmq, block, ipc))
+            return true;
+        // A stop ends the wait for input just as silence does, but must not lead to another wait.
+        if (state().stop.load())
+            return false;
+        // The second attempt needs a fresh socket: ZeroMQ keeps retrying the ipc endpoint of the
+        // old one, and a socket connected both ways could deliver each message twice.
+        close_socket(zmq, block);
+        if (state().debug)
+            std::printf("[%s] Nothing from %s, trying %s\n", channel.text.c_str(), ipc.c_str(), tcp.c_str());
+    }
+    return connect_socket(zmq, block, tcp);
 }
 
 // Receives until a stop, a receive failure or the end of the block's cycles. A negative count
@@ -453,6 +483,7 @@
     if (st.debug)
         std::printf("[%s] Connecting to %s:%d  data vers:%d\n", channel.text.c_str(), channel.host.c_str(),
                     channel.port, channel.version);
+    // Decides only whether open_stream tries ipc before tcp; it stays 1 when tcp is used in the end.
     channel.same_host = is_this_host(channel.host) ? 1 : 0;
     // An unspecified version is treated as 1, which makes open_stream subscribe with the empty
     // filter.
